In the fuel list dialog, the monthly price and daily price buttons each spell out for themselves how the selected fuel's id, name and group id are passed to the form they open. A change to one can easily miss the other, and the two forms would then be given different descriptions of the same fuel. Describe the fuel in one place, with both requests exactly as they are today.

The handler of b[3] and MonthlyPrice both take a reference to m_env.context.CurrentFuel and turn its first three slots into the same three members: activeFuelID from c[0], activeFuelName from c[1] and activeFuelGroupID from c[2]. Only the form name, the caption and the extra newOrEdit member of the monthly request differ. Within this file the meaning of the slots is explained in a comment in the b[3] handler alone, so a reader of MonthlyPrice meets bare indexes. Member names are plain strings, and FormRequest::Member returns an empty text for a name it doesn't find. A misspelling or a wrong index in one copy would therefore compile and go unnoticed until the form worked on the wrong fuel.

I move the three pairs into a private const member function, CurrentFuelMembers, which returns them as the vector that OpenFuelForm already takes. The slot comment moves there too. The daily handler passes the result straight on, while MonthlyPrice appends newOrEdit before opening its form. I also considered one function that checks the selection and opens either form. The check isn't the same in both places, though: MonthlyPrice skips it when newMode is true, and only MonthlyPrice takes the group back and refreshes afterwards. Such a function would need a flag and an optional extra member, which is harder to read than the duplication it removes.

The time at which the slots are read matters. The header of the fuel list says that the shared record is filled on every selection, so the members have to be built when the button is pressed and not kept from earlier. Both callers still run CheckSelectedForPrice first, where it applies, and build the members after it. The function returns a fresh vector of copied texts, so appending to it in MonthlyPrice cannot leak newOrEdit into a later daily request. A Null slot still becomes an empty text, because the conversion remains AsText.

Take a CurrentFuel that holds 7, "Gas", 2 and "Fossil". The present daily handler sends activeFuelID "7", activeFuelName "Gas" and activeFuelGroupID "2" to frmDailyFuelPrice, and the new one sends the same three in the same order. For the same fuel, MonthlyPrice(true) sends those three followed by newOrEdit "1" to FuelCostForm, both now and afterwards. With MonthlyPrice(false) the last value is "0". The group name in slot 3 is part of neither request.

Nothing outside this dialog has to change, since form names, captions and member names stay as they are. A test can register its own openers for the two form names, record the FormRequest each receives, and compare the whole member list including its order. It should cover the daily button, the monthly button and the path after adding a fuel. It should also confirm that neither button opens a form when CheckSelectedForPrice returns false. I keep the name and group id in the daily request even if that form probably needs little more than the id, because trimming them would change what an opener receives.

@@ -156,13 +156,7 @@
         connect(b[2], &QPushButton::clicked, this, [this] { MonthlyPrice(false); });
         connect(b[3], &QPushButton::clicked, this, [this] {
             if (!m_list.CheckSelectedForPrice()) return;
-            // Slots 0 to 3 of CurrentFuel are used as fuel id, fuel name, group id and group name.
-            // They are read after the selection check, so the request describes the fuel that
-            // passed it.
-            const auto& c = m_env.context.CurrentFuel;
-            OpenFuelForm(m_env, "frmDailyFuelPrice", "Daily Fuel Price",
-                         {{"activeFuelID", c[0].AsText()}, {"activeFuelName", c[1].AsText()},
-                          {"activeFuelGroupID", c[2].AsText()}});
+            OpenFuelForm(m_env, "frmDailyFuelPrice", "Daily Fuel Price", CurrentFuelMembers());
         });
         // Unlike the two price buttons, this one asks for no selected fuel; the group name only
         // tells the group dialog what to load.
@@ -212,17 +206,26 @@
         m_filling = false;
         ShowLabel();
     }
+    // The members that tell a price dialog which fuel it works on. Slots 0 to 3 of CurrentFuel are
+    // used as fuel id, fuel name, group id and group name; the price dialogs are sent the first
+    // three. Call this after the selection check, so that the request describes the fuel that
+    // passed it.
+    std::vector<std::pair<std::string, std::string>> CurrentFuelMembers() const {
+        const auto& c = m_env.context.CurrentFuel;
+        return {{"activeFuelID", c[0].AsText()},
+                {"activeFuelName", c[1].AsText()},
+                {"activeFuelGroupID", c[2].AsText()}};
+    }
     // With newMode the selection check is skipped, as Add calls this straight after a fuel was
     // added. The cost dialog works on the same CurrentFuel, so once it has closed the list takes
     // the group from there and the table is refilled to show it.
     void MonthlyPrice(bool newMode) {
         if (!newMode && !m_list.CheckSelectedForPrice()) return;
-        const auto& c = m_env.context.CurrentFuel;
+        auto members = CurrentFuelMembers();
         // newOrEdit travels as text: "1" makes FuelCostDialog start its editor in new mode, "0" in
         // edit mode.
-        OpenFuelForm(m_env, "FuelCostForm", "Fuel Cost Editor",
-                     {{"activeFuelID", c[0].AsText()}, {"activeFuelName", c[1].AsText()},
-                      {"activeFuelGroupID", c[2].AsText()}, {"newOrEdit", newMode ? "1" : "0"}});
+        members.emplace_back("newOrEdit", newMode ? "1" : "0");
+        OpenFuelForm(m_env, "FuelCostForm", "Fuel Cost Editor", std::move(members));
         m_list.TakeGroupFromCurrentFuel();
         Refresh();
     }
